The table-driven tests for Find, Replace and equality repeat the same scaffolding. Three helpers each carry their own loop over the rows and their own trace, and every call to them works out the row count by hand from sizeof. The useful part, what is checked for one row, is buried in this, and a wrong count could go unnoticed. The looping and row tracing for these three kinds of table should exist once, and callers should not have to state a count. Every row, expectation and trace text must stay as it is.

ExpectFinds, ExpectReplaces and ExpectEqualities have the same shape. Each takes a pointer to its case struct and a count, runs an index from 0 up to the count, binds the row to c, opens a SCOPED_TRACE with "case " and the index, and only then does its real work. That real work is one expectation for Find, three statements for Replace and five for equality. The rest is identical except for the struct name.

The callers repeat themselves too. Five places pass cases followed by sizeof cases / sizeof cases[0]: two tables for Find, two for Replace and one for equality. The count is a property of the array that is already being passed, but it gets lost because the helpers accept a plain pointer. Every caller therefore has to compute it again and hand it over separately.

This is more than untidy, because the sizeof expression is correct only while cases is a real array. Suppose somebody builds a Find table elsewhere and passes it on as a const FindCase*. FindCase holds two pointers and an int, so on a usual 64-bit platform sizeof cases is 8, sizeof cases[0] is 24, and the quotient is 0. The loop body never runs and the test passes without checking a single row. No present caller does this, but the interface allows it.

I want one function that owns the loop and the trace, and three small functions that each state what must hold for one row. The shared one is ForEachCase, a template that takes the table by reference to an array and a callable check. The row functions become ExpectFind, ExpectReplace and ExpectEquality, in the singular, because each now handles exactly one case.

Taking the array by reference is what removes the count from the callers. With a parameter of type const Case (&cases)[N], the compiler deduces both the struct type and N. The pointer mistake described above then no longer compiles, since a pointer does not bind to a reference to an array. A check written for another struct is also rejected, because the call check(cases[i]) has no matching conversion.

I considered making each of the three helpers a template on the array size and leaving the rest alone. That would clean up the callers, but the loop and the trace would still be written three times. A further kind of table would also start life as another copy of the same loop. Separating the iteration from the check solves both halves of the problem with one construct.

A range-based for loop would be shorter inside ForEachCase, but the trace needs the row's index. I would have to keep a counter beside the loop, which is no simpler than indexing. The trace text matters to whoever reads a failure, so I keep the index and the exact "case " prefix.

GoogleTest's own parameterized tests are the other obvious candidate. They would turn each row into a separate test with a generated name, and SetUp and TearDown would run once per row. That changes what the test run reports and needs more declarations per table, which is a lot of machinery for removing a loop. These tables are short and read well inside the test that explains them, so I leave them where they are.

Lambdas at the call sites would also work with ForEachCase, since it accepts any callable. However, the Find check serves two tables and so does the Replace check, so lambdas would bring the duplication back in another form. Equality has a single table, but I give it a named function as well so that the three kinds read alike. Passing a plain function deduces a function pointer for Check, and no extra header is needed.

The scope of the trace needs some care. SCOPED_TRACE lasts until the end of the enclosing block, and GoogleTest attaches it to failures raised in functions called from that block on the same thread. In ForEachCase it is opened in the loop body just before check is called, so every expectation in the row function is covered. It ends before the next row begins, so indices do not pile up.

One detail of a failure report does move. The trace records the source line where SCOPED_TRACE stands, and that line is now the same for all three kinds of table. The failure itself still points at the expectation inside ExpectFind, ExpectReplace or ExpectEquality, and the test name identifies the table, so nothing needed to locate a bad row is lost.

Take the Replace row with the text "\x83\x5C", the old text "\\" and the new text "/" in single-byte mode. Today ExpectReplaces builds a CString from the text, expects Replace to return 1 and expects the result "\x83/". Under ForEachCase the same row reaches ExpectReplace, which builds its own CString and makes the same two comparisons with 1 and "\x83/". The string stays local to the row function, so one row's replacement cannot leak into the next.

The Find row with the text "\x81\x81\x5C" and the sought bytes "\x81\x5C" behaves the same way. Position 0 does not match because the second byte there is 0x81, position 1 does, and the expected value is 1 before and after. For equality, the pair "\x81\x40" and "\x81\x41" still goes through all three comparisons: the two CString objects, the CString against the plain text, and operator!=. None of these expressions changes; they only lose one level of indentation.

The comment at the top also needs adjusting, because it says the tables go through small helpers and that SCOPED_TRACE tells which row failed. I reword it so that it names ForEachCase as the place where rows are walked and traced. No new test is called for, since the existing tables exercise the new function directly. What is worth checking in review is that all five tables still reach the right row check, and that a deliberately wrong expected value is reported with its "case " index.

@@ -2,8 +2,8 @@
  * Checks the string class in searching, slicing, editing, comparing and buffer access. Find and
  * Replace depend on a shared code page setting, so the tests of their matching run in fixtures
  * that set it first; plain TEST cases set none and use text for which it makes no difference. The
- * tables for these go through small helpers that build a fresh string per row, and SCOPED_TRACE
- * tells which row failed.
+ * tables for these go row by row through ForEachCase to small checks that build a fresh string
+ * each time, and its SCOPED_TRACE tells which row failed.
  */
 #include "framework/CString.h"
 #include "framework/CodePage.h"
@@ -47,18 +47,25 @@
     void TearDown() override { SetMultibyteCodePage(nullptr); }
 };
 
+// Calls check with each row of a table, under a trace that gives the row's index. The table is
+// taken as an array, not as a pointer, so that the number of rows comes from its type and cannot
+// be stated wrongly.
+template <class Case, std::size_t N, class Check>
+void ForEachCase(const Case (&cases)[N], Check check) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        check(cases[i]);
+    }
+}
+
 struct FindCase {
     const char* text;
     const char* sought;
     int expected;
 };
 
-void ExpectFinds(const FindCase* cases, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const FindCase& c = cases[i];
-        SCOPED_TRACE(testing::Message() << "case " << i);
-        EXPECT_EQ(c.expected, CString(c.text).Find(c.sought));
-    }
+void ExpectFind(const FindCase& c) {
+    EXPECT_EQ(c.expected, CString(c.text).Find(c.sought));
 }
 
 TEST_F(SingleByte, FindReturnsTheFirstMatch) {
@@ -76,7 +83,7 @@
         {"\x83\x5C", "\\", 1},
         {"\x81\x81\x5C", "\x81\x5C", 1},
     };
-    ExpectFinds(cases, sizeof cases / sizeof cases[0]);
+    ForEachCase(cases, ExpectFind);
 }
 
 // The backslash is 0x5C, which is also a valid trail byte, so a byte-wise search would report half
@@ -101,7 +108,7 @@
         {"ab\x83", "\x83", 2},
         {"\x83", "\x83", 0},
     };
-    ExpectFinds(cases, sizeof cases / sizeof cases[0]);
+    ForEachCase(cases, ExpectFind);
 }
 
 enum class Slice { Left, MidFrom, MidCount };
@@ -200,14 +207,10 @@
     int expectedCount;
 };
 
-void ExpectReplaces(const ReplaceCase* cases, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const ReplaceCase& c = cases[i];
-        SCOPED_TRACE(testing::Message() << "case " << i);
-        CString text(c.text);
-        EXPECT_EQ(c.expectedCount, text.Replace(c.oldText, c.newText));
-        EXPECT_STREQ(c.expected, text);
-    }
+void ExpectReplace(const ReplaceCase& c) {
+    CString text(c.text);
+    EXPECT_EQ(c.expectedCount, text.Replace(c.oldText, c.newText));
+    EXPECT_STREQ(c.expected, text);
 }
 
 // Replace scans once from the left and goes on behind each match, without looking at its own
@@ -232,7 +235,7 @@
         {"", "", "b", "", 0},
         {"\x83\x5C", "\\", "/", "\x83/", 1},
     };
-    ExpectReplaces(cases, sizeof cases / sizeof cases[0]);
+    ForEachCase(cases, ExpectReplace);
 }
 
 // A match must begin on a character boundary: 5C 83 inside 83 5C 83 5C starts on a trail byte and
@@ -246,7 +249,7 @@
         {"\x83\x5Cx\x83\x5C", "\x83\x5C", "S", "SxS", 2},
         {"\x81\x81\x5C", "\\", "/", "\x81\x81/", 1},
     };
-    ExpectReplaces(cases, sizeof cases / sizeof cases[0]);
+    ForEachCase(cases, ExpectReplace);
 }
 
 TEST(CStringReplace, NewTextMayBeTheStringItself) {
@@ -263,16 +266,12 @@
     bool equal;
 };
 
-void ExpectEqualities(const EqualityCase* cases, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const EqualityCase& c = cases[i];
-        SCOPED_TRACE(testing::Message() << "case " << i);
-        const CString left(c.left);
-        const CString right(c.right);
-        EXPECT_EQ(c.equal, left == right);
-        EXPECT_EQ(c.equal, left == c.right);
-        EXPECT_EQ(!c.equal, left != c.right);
-    }
+void ExpectEquality(const EqualityCase& c) {
+    const CString left(c.left);
+    const CString right(c.right);
+    EXPECT_EQ(c.equal, left == right);
+    EXPECT_EQ(c.equal, left == c.right);
+    EXPECT_EQ(!c.equal, left != c.right);
 }
 
 TEST_F(SingleByte, EqualityIsCaseSensitiveAndExact) {
@@ -287,7 +286,7 @@
         {"\x81\x40", "\x81\x40", true},
         {"\x81\x40", "\x81\x41", false},
     };
-    ExpectEqualities(cases, sizeof cases / sizeof cases[0]);
+    ForEachCase(cases, ExpectEquality);
 }
 
 // The explicit length 3 keeps the zero byte inside the string. Comparison covers the full length,
